The layout of a stored track is spelled out several times in the track database. The columns read by `find`, the positions they are read from, the columns written by `store` and the values bound to them are separate lists that must agree by hand. Eight of the twelve columns are plain doubles, so a slip in one list puts a figure under the wrong name without any error. Describe each column of the `tracks` row once, and have `find` and `store` both follow that description. Stored data, results and the database format must stay as they are.

A track row is described in four places today. `kTrackColumns` is a string that names the columns for `find`. `trackFrom` reads them back by number. The INSERT in `store` names the twelve columns of `tracks` again, and the loop below it binds twelve `QVariant` values in an order that has to match that list. Nothing in the code connects these places except comments that ask the reader to keep them in step.

The cause of the risk is the type of the data. The eight analysis figures are all doubles, so the compiler accepts any order, and `toDouble` accepts any numeric column. SQLite does not object either, because a tempo and an offset are both valid numbers. A mismatch therefore shows up neither at build time nor as a failed query. It shows up as a wrong figure in a `StoredAnalysis`, which is harder to trace back to its origin.

Take a song with `bpm` 122.5 and `beatOffsetS` 0.25. With the lists as they stand, `store` binds 122.5 fifth and 0.25 sixth, and `trackFrom` reads them at indices 4 and 5, so both come back correctly. If somebody swaps `t.bpm` and `t.beat_offset_s` in `kTrackColumns` alone, `find` returns a `bpm` of 0.25 and a `beatOffsetS` of 122.5. The code compiles, and the query succeeds.

Adding a ninth figure is the more likely accident. If its column goes after `t.audible_end_s` in the string, it takes index 11, but `trackFrom` still reads `analysedAt` from index 11 and the waveform from index 12. The new figure then becomes a date, and the timestamp becomes the waveform bytes. To avoid that, the author has to touch the string, the `fields` array, the loop bound of 8, two fixed indices, the INSERT column list, its question marks and the bound values.

I want one table with an entry per column of `tracks`. Each entry holds the column name, a function that takes the value out of a `StoredTrack`, and a function that puts a value back into one. Saving and loading then sit side by side, and the order of the table is the only order there is. I keep the name `kTrackColumns` for it, because it still answers the same question as the string did.

A smaller step would be a table of the eight doubles only, with the other columns left as fixed positions around them. That removes the worst of the confusion, but `analysed_at` comes after the figures, so its index would still depend on their number. Another option is to read by column name with `q.value("bpm")`. That makes reading independent of the order, but it leaves the INSERT list and its bound values as two parallel lists. The full table covers both directions.

The eight figures would repeat the same pair of lambdas with only the member changing. A small template over a pointer to a `double` member of `StoredAnalysis` builds those entries, so each figure takes one line that shows the column name next to the member. The remaining four columns need different conversions and spell out their own lambdas. Lambdas without captures convert to plain function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The waveform stays outside the table, because it lives in `waveforms` and reaches `find` through the LEFT JOIN. `find` selects the table's columns followed by `w.data`, and `trackFrom` reads the waveform at the index that follows the last table column. With twelve columns that index is 12, as it is now. A track without a `waveforms` row still gives NULL there, and `toByteArray` still turns that into an empty array.

The SQL text needs two small helpers. One joins the column names, with an optional prefix, since the SELECT needs `t.` in front of each name and the INSERT needs none. The other produces one question mark per column. Both work from the table, so the number of placeholders cannot differ from the number of names or of bound values. I keep the present column order, so the SELECT and the INSERT name the same columns in the same sequence as before.

`store` receives its data as separate arguments, while the table works on a `StoredTrack`. I therefore fill a local `StoredTrack` from the fingerprint, the path, the file size and the analysis, assigning the members by name so that no new positional list appears. The size is still read before the transaction starts, and a missing file still gives 0. Copying the analysis is cheap, because `QByteArray` shares its data and the rest is eight doubles.

The timestamp needs some care. `store` binds `QDateTime::currentSecsSinceEpoch()` inside the write body today. With the table, the value comes from `analysedAt`, so I set that member to the current UTC time in the same spot, just before the binding, and the column entry converts it with `toSecsSinceEpoch`. The fraction of a second is dropped, so the database still receives whole seconds as a 64-bit integer. Reading it back still goes through `fromSecsSinceEpoch` with `Qt::UTC`.

Following one row through the new code confirms that the format holds. For fingerprint "fp-a" at "/music/a.mp3" with `durationS` 180 and `bpm` 90, the present loop binds the fingerprint first, the path second, 180 fourth and 90 fifth. The new loop walks the table and binds the same values at the same positions. On reading, 180 is at index 3 and goes to `durationS`, and 90 is at index 4 and goes to `bpm`, just as they do now. Existing library files therefore need no migration.

Error handling does not move. `find` still returns `nullopt` for a failed query or an unknown fingerprint, and `store` still returns false from the body when a statement fails, which leaves the rollback to `write`. The statement that takes the path away from other songs and the one that writes the waveform are not affected, because neither of them involves the list of track columns. Callers such as the analysis and the playlist code keep the signatures they use today.

A test should store an analysis in which all eight figures have different values, then compare the whole `analysis` returned by `find` with the original through its `operator==`. Distinct values matter, because equal ones would hide a swap. It should also check `fingerprint`, `path`, `size` and a plausible `analysedAt`. A round trip alone would not notice a member paired with the wrong column name, since saving and loading would agree on the mistake. The present tests cover part of that, because they expect a `bpm` from `lookupPath`, which probably selects its columns by name. Reading the other figures with plain SQL would pin down the rest.

@@ -6,7 +6,8 @@
  * thread and per open attempt and records its name both in names_ and in the thread's own list.
  * Writes go through write(), which wraps the body in one transaction. file_ and prefix_ are the
  * shared state: each tryOpen replaces both, so connections made for an earlier attempt are never
- * handed out again.
+ * handed out again. The columns of a tracks row are described once, in kTrackColumns: find and
+ * store both take the names, the order and the conversions from there.
  */
 #include "library/track_database.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
 
 #include "library/database_file.h"
 #include "library/library_schema.h"
@@ -45,28 +47,66 @@
 const QString kTemporaryMeanwhile =
     QStringLiteral("Until Velumix closes, analyses and hot cues are kept in a temporary library.");
 
-// The column order is the one trackFrom reads by index: 0 fingerprint, 1 path, 2 size, 3 to 10 the
-// eight analysis figures, 11 analysed_at, 12 the waveform.
-const char* const kTrackColumns =
-    "t.fingerprint, t.path, t.size, t.duration_s, t.bpm, t.beat_offset_s, t.bpm_confidence, t.lufs,"
-    " t.true_peak_dbtp, t.audible_start_s, t.audible_end_s, t.analysed_at, w.data";
-
-// Reads the current row of a query that selected kTrackColumns, by position.
+// One column of the tracks table: its name, the value store writes for a track, and how the value
+// read back is put into one.
+struct TrackColumn {
+    const char* name;
+    QVariant (*save)(const StoredTrack&);
+    void (*load)(StoredTrack&, const QVariant&);
+};
+
+// The column of one analysis figure; all of them are plain doubles.
+template <double StoredAnalysis::*Figure>
+constexpr TrackColumn figure(const char* name) {
+    return {name, [](const StoredTrack& t) { return QVariant(t.analysis.*Figure); },
+            [](StoredTrack& t, const QVariant& v) { t.analysis.*Figure = v.toDouble(); }};
+}
+
+// Every column of a tracks row. The statements and the positions of their values follow this order,
+// so a new column needs an entry here and nothing else in this file.
+constexpr TrackColumn kTrackColumns[] = {
+    {"fingerprint", [](const StoredTrack& t) { return QVariant(t.fingerprint); },
+     [](StoredTrack& t, const QVariant& v) { t.fingerprint = v.toString(); }},
+    {"path", [](const StoredTrack& t) { return QVariant(t.path); },
+     [](StoredTrack& t, const QVariant& v) { t.path = v.toString(); }},
+    {"size", [](const StoredTrack& t) { return QVariant(t.size); },
+     [](StoredTrack& t, const QVariant& v) { t.size = v.toLongLong(); }},
+    figure<&StoredAnalysis::durationS>("duration_s"),
+    figure<&StoredAnalysis::bpm>("bpm"),
+    figure<&StoredAnalysis::beatOffsetS>("beat_offset_s"),
+    figure<&StoredAnalysis::bpmConfidence>("bpm_confidence"),
+    figure<&StoredAnalysis::lufs>("lufs"),
+    figure<&StoredAnalysis::truePeakDbtp>("true_peak_dbtp"),
+    figure<&StoredAnalysis::audibleStartS>("audible_start_s"),
+    figure<&StoredAnalysis::audibleEndS>("audible_end_s"),
+    // Kept as whole seconds since the epoch, so it comes back as UTC with no fraction.
+    {"analysed_at", [](const StoredTrack& t) { return QVariant(t.analysedAt.toSecsSinceEpoch()); },
+     [](StoredTrack& t, const QVariant& v) {
+         t.analysedAt = QDateTime::fromSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+     }},
+};
+
+// The column names in table order, each behind `prefix`, as a statement lists them.
+QString trackColumnNames(const QString& prefix = QString()) {
+    QStringList names;
+    for (const TrackColumn& column : kTrackColumns) names.append(prefix + QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One question mark per column, for the values bound in table order.
+QString trackPlaceholders() {
+    QStringList marks;
+    for (size_t i = 0; i < std::size(kTrackColumns); ++i) marks.append(QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query that selected trackColumnNames and then the waveform.
 StoredTrack trackFrom(const QSqlQuery& q) {
     StoredTrack t;
-    t.fingerprint = q.value(0).toString();
-    t.path = q.value(1).toString();
-    t.size = q.value(2).toLongLong();
-    StoredAnalysis& a = t.analysis;
-    double* const fields[] = {&a.durationS, &a.bpm, &a.beatOffsetS, &a.bpmConfidence, &a.lufs,
-                              &a.truePeakDbtp, &a.audibleStartS, &a.audibleEndS};
-    // The fields array must follow columns 3 to 10 in order: index 3 fills durationS and index 10
-    // fills audibleEndS.
-    for (int i = 0; i < 8; ++i) *fields[i] = q.value(3 + i).toDouble();
-    // store writes whole seconds since the epoch, so this reads them back as UTC with no fraction.
-    t.analysedAt = QDateTime::fromSecsSinceEpoch(q.value(11).toLongLong(), Qt::UTC);
+    int index = 0;
+    for (const TrackColumn& column : kTrackColumns) column.load(t, q.value(index++));
     // With the LEFT JOIN, a track that has no waveforms row gives NULL here.
-    a.waveform = q.value(12).toByteArray();
+    t.analysis.waveform = q.value(index).toByteArray();
     return t;
 }
 
@@ -219,9 +259,9 @@
 
 std::optional<StoredTrack> TrackDatabase::find(const QString& fingerprint) const {
     QSqlQuery q(connection());
-    q.prepare(QStringLiteral("SELECT %1 FROM tracks t LEFT JOIN waveforms w USING (fingerprint)"
+    q.prepare(QStringLiteral("SELECT %1, w.data FROM tracks t LEFT JOIN waveforms w USING (fingerprint)"
                              " WHERE t.fingerprint = ?")
-                  .arg(kTrackColumns));
+                  .arg(trackColumnNames(QStringLiteral("t."))));
     q.addBindValue(fingerprint);
     // A failed query and an unknown fingerprint both give nullopt.
     if (!q.exec() || !q.next()) return std::nullopt;
@@ -229,8 +269,12 @@
 }
 
 bool TrackDatabase::store(const QString& fingerprint, const QString& path, const StoredAnalysis& a) {
+    StoredTrack track;
+    track.fingerprint = fingerprint;
+    track.path = path;
     // The size is taken from the file as it is now; QFileInfo gives 0 for a missing file.
-    const qint64 size = QFileInfo(path).size();
+    track.size = QFileInfo(path).size();
+    track.analysis = a;
     return write([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // Any other song last seen at this path loses it first, so the path leads to at most one
@@ -239,19 +283,12 @@
         q.addBindValue(path);
         q.addBindValue(fingerprint);
         if (!q.exec()) return false;
-        // REPLACE overwrites the whole row of this fingerprint; the twelve bound values follow the
-        // column list in order.
-        q.prepare(
-            "INSERT OR REPLACE INTO tracks (fingerprint, path, size, duration_s, bpm, beat_offset_s,"
-            " bpm_confidence, lufs, true_peak_dbtp, audible_start_s, audible_end_s, analysed_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const QVariant& v : {QVariant(fingerprint), QVariant(path), QVariant(size), QVariant(a.durationS),
-                                  QVariant(a.bpm), QVariant(a.beatOffsetS), QVariant(a.bpmConfidence),
-                                  QVariant(a.lufs), QVariant(a.truePeakDbtp), QVariant(a.audibleStartS),
-                                  QVariant(a.audibleEndS),
-                                  QVariant(QDateTime::currentSecsSinceEpoch())}) {
-            q.addBindValue(v);
-        }
+        // REPLACE overwrites the whole row of this fingerprint; names, question marks and bound
+        // values all come from kTrackColumns.
+        q.prepare(QStringLiteral("INSERT OR REPLACE INTO tracks (%1) VALUES (%2)")
+                      .arg(trackColumnNames(), trackPlaceholders()));
+        track.analysedAt = QDateTime::currentDateTimeUtc();
+        for (const TrackColumn& column : kTrackColumns) q.addBindValue(column.save(track));
         if (!q.exec()) return false;
         q.prepare("INSERT OR REPLACE INTO waveforms (fingerprint, data) VALUES (?, ?)");
         q.addBindValue(fingerprint);
